The control tests steer only on the 480x800 reference screen, although the game runs on screens of other sizes and shapes. A pointer position mistaken for a fixed pixel value would pass unnoticed. Please have the tests check, on the four screen sizes already used for the control's picture, how the held pointer sets the wheel's target, how the arrow pads turn, and where the steering zone and the pads end, to the pixel. Also check that steering follows a screen resized while the pointer is held. Keep the existing checks; the game itself should not change.

The Steering helper accepts a width and a height, but both have defaults, 480 and 800, and the tests I am about to touch leave them there. The arrow table builds its car with Steering s(2, c.heading, 50), and the freeze test with Steering s(mode, 20). Only the picture test goes through several screens, and it looks at the drawn scale, not at the heading. So what the player sees is checked on four sizes, while what the player's finger does is checked on one.

That matters because steering is defined in fractions of the screen. The hold helper multiplies its two fractions by the screen's width and height, and the control has to divide them out again in some way. If the control compared the pointer with 200 pixels instead of a quarter of the height, every steering test at 480x800 would still pass, and a phone of 1080x2400 would have a steering zone a third as high as it should be.

I first need one list of screens that both kinds of test can share. The picture test has a local Screen struct and an inline list of four sizes, so I move them to the top of the file as TestScreen and kTestScreens, with the reference size first. The picture test then loops over the same four sizes. Their order changes slightly, which is harmless because each pass builds its own Player.

The Steering constructor then takes a screen as its first argument, and a second constructor without one delegates to it with the reference size. Tests that write Steering s(1) or Steering s(2, 5) keep their meaning, because an int does not convert to TestScreen and the choice between the constructors is clear. The trailing w and h parameters go away. They were awkward anyway, since a caller who wanted another screen had to spell out the heading and the rate first.

I considered a value-parameterised gtest suite instead. It would give each screen its own test name, but it would also split the Control tests into two suites and change the names of existing tests. The file already loops over cases inside a test, so I keep that shape and use SCOPED_TRACE with the screen's size. A failing check then names the screen as well as the case.

For the wheel, the target should be 50 - 100 * x, where x is the pointer's fraction of the width. I pin seven positions from 0.1 to 0.9 at several heights within the zone, so the check also shows that the height does not influence the target. At 480x800 a pointer at 0.25 is at pixel 120 and asks for 25 degrees. At 1080x2400 the same fraction is pixel 270 and must ask for 25 again. A control that divided by a fixed 480 would give 50 - 56.25 = -6.25 there and turn the wrong way.

I also let the wheel arrive. At the default rate of 80, one frame of 0.02 s turns 1.6 degrees, so the farthest target of 40 needs 25 frames, and 30 frames are enough for all seven. The targets stay below the car's limit of 45, so the heading can be compared with the target directly. Thirty frames also keep the sideways drift small; at a road edge the heading would be reset to 0, and the comparison would mean nothing.

The new wheel checks use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. Dividing by 1080 or 720 need not give an exact float, and near a target of 0 a comparison by units in the last place allows practically no error. A thousandth of a degree is far below anything the player could notice, while a mistake in the scale shows up as whole degrees.

For the arrows I run the existing table on each screen, with its tolerance of 1e-4 unchanged. The table has a case for the left edge of the screen but none for the right edge, and it starts a left turn from straight ahead but no right turn. I add both missing cases. At heading 0 and a rate of 50, one frame to the right gives -1, and a pointer at fraction 1.0 leaves a heading of 10 alone.

Fractions alone do not locate a bound well, so I add checks in whole pixels. The pads end at 45 and 55 hundredths of the width, which is a whole number of pixels on all four screens, for example 486 and 594 at a width of 1080. ScreenRegion compares strictly and in exact arithmetic, so a pointer on the bound is outside and its neighbour one pixel towards the screen's side is inside. Starting from 10 degrees makes the three outcomes distinct: 11.2 for left, 8.8 for right and 10 for held. If the pointer were treated as let go, the heading would ease back to 9, so that mistake shows as well.

The top of the zone gets the same treatment in both modes, as one continuous hold. The pointer starts one pixel below a quarter of the height, moves onto the bound for five frames and then returns. In wheel mode the heading goes from 20 to 21.6, stays there, and then reaches 23.2. In arrow mode the rate of 80 grows by the heading, so the values are 22, 22 and 24.04. This pins the bound and also shows that steering resumes without a new press.

The freeze test itself runs on the four screens without any other change. Its fraction 0.25 gives an exact pixel at each height, namely 200, 320, 600 and 800. The three heights and the return to 10 degrees after letting go stay as they are, so nothing that is checked today is lost.

The last gap is a window that changes size while the pointer is held. Engine::resize promises that scripts see the new size from the next frame on. A pointer at pixel (96, 240) is above the quarter of an 800-pixel screen, so a heading of 20 stays. On a 960x1600 screen the same pixel is a tenth of the way across and below the bound of 400, so the target becomes 40 and one frame gives 21.6. Going back to 480x800 freezes the heading again. I do not check the picture's scale there, because the scene's layout on a resize is probably the whole game's job and not the engine's.

All of this rests on the control reading the screen size from its context in every frame, which is probably so, since its class keeps no width or height of its own. The cost is more scenes per test, but each one runs at most a few dozen frames. I leave the skid, road edge and standing car tests on the reference screen, because what they check depends on rates and speed and not on where a bound falls.

@@ -4,11 +4,13 @@
  * shared game state through bm(), hold or release the pointer, run whole frames and read back
  * heading, target, picture or sound events. No road changes the speed here, so the expected
  * headings follow from frame counts. startRun has to come first, because it runs frames of its
- * own.
+ * own. The control works in fractions of the screen, so the tests of where the pointer steers run on
+ * every screen of kTestScreens; the others keep to the reference screen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "player_fixture.h"
 
@@ -17,18 +19,34 @@
 
 using test::Player;
 
-// A run on the reference screen, driving at 300 with the given heading and
-// steering rate; frames of 0.02 s.
+struct TestScreen {
+  int w, h;
+};
+
+// The reference screen first, then a narrower one and two taller than 2:1. A quarter of each height
+// and 45 and 55 hundredths of each width are whole pixels, so a pointer can be put exactly on the
+// bounds of the steering zones.
+constexpr TestScreen kTestScreens[] = {{480, 800}, {720, 1280}, {1080, 2400}, {1440, 3200}};
+
+std::string sizeText(const TestScreen& sc) { return std::to_string(sc.w) + "x" + std::to_string(sc.h); }
+
+// A run on the given screen, or on the reference screen when none is given,
+// driving at 300 with the given heading and steering rate; frames of 0.02 s.
 struct Steering : Player {
   // The heading is written after startRun's frames, so a test's first frame begins at exactly this
   // angle. At the default rate of 80 one frame turns 80 * 0.02 = 1.6 degrees.
-  explicit Steering(int mode, float heading = 0, float rate = 80, int w = 480, int h = 800) : Player(w, h) {
+  Steering(const TestScreen& sc, int mode, float heading = 0, float rate = 80) : Player(sc.w, sc.h) {
     startRun(1, 1, mode);
     bm().speedCar = 300;
     bm().ugolPovorota = heading;
     bm().chuvUpr = rate;
   }
+  explicit Steering(int mode, float heading = 0, float rate = 80)
+      : Steering(kTestScreens[0], mode, heading, rate) {}
+
   float heading() { return bm().ugolPovorota; }
+  // The pointer held at a pixel, counted from the bottom-left corner.
+  void holdAt(float x, float y) { input.pointerDown(x, y); }
 };
 
 TEST(Control, ShowsThePictureOfTheModeWhereItBelongs) {
@@ -91,6 +109,40 @@
   }
 }
 
+// The target is 50 - 100 * x for a pointer at the fraction x of the width, whatever the width in
+// pixels and at any height within the zone. The targets here stay below the car's limit of 45, so
+// the heading arrives at each of them; the farthest takes 40 / 1.6 = 25 frames.
+TEST(Control, TheWheelsTargetGoesByTheFractionOfTheWidthOnEveryScreen) {
+  struct Case {
+    float x;
+    float y;
+    float target;
+    float first;  // heading after one frame
+  };
+  const Case cases[] = {
+      {0.1f, 0.01f, 40, 1.6f},
+      {0.25f, 0.24f, 25, 1.6f},
+      {0.4f, 0.1f, 10, 1.6f},
+      {0.5f, 0.2f, 0, 0},
+      {0.6f, 0.1f, -10, -1.6f},
+      {0.75f, 0.24f, -25, -1.6f},
+      {0.9f, 0.01f, -40, -1.6f},
+  };
+  for (const TestScreen& sc : kTestScreens) {
+    SCOPED_TRACE(sizeText(sc));
+    for (const Case& c : cases) {
+      Steering s(sc, 1);
+      s.hold(c.x, c.y);
+      s.frames(1);
+      EXPECT_NEAR(s.control().ugolPovorotaCel, c.target, 1e-3f) << c.x;
+      EXPECT_NEAR(s.heading(), c.first, 1e-3f) << c.x;
+      s.frames(29);
+      EXPECT_NEAR(s.heading(), c.target, 1e-3f) << c.x;
+      EXPECT_NEAR(s.scene.get("Control").transform.rotation, c.target, 1e-3f) << c.x;
+    }
+  }
+}
+
 // An arrow adds to the rate of 50 as the heading grows: at 0 one frame turns 50 * 0.02 = 1, at 30
 // it turns 80 * 0.02 = 1.6, and at 10 a right turn takes off 60 * 0.02 = 1.2. The limit of 40 goes
 // by the heading a frame starts with, so 39.9 grows to 41.698 and the next frame brings it to 40.
@@ -115,27 +167,96 @@
       {"the pads' inner bounds hold too", 10, 0.45f, 3, 10},
       {"right inner bound", 10, 0.55f, 3, 10},
       {"the screen's left edge is no pad", 10, 0.0f, 3, 10},
-  };
-  for (const Case& c : cases) {
-    Steering s(2, c.heading, 50);
-    s.hold(c.x, 0.1f);
-    s.frames(c.frames);
-    EXPECT_NEAR(s.heading(), c.expected, 1e-4f) << c.what;
+      {"right from straight ahead", 0, 0.8f, 1, -1.0f},
+      {"the screen's right edge is no pad", 10, 1.0f, 3, 10},
+  };
+  for (const TestScreen& sc : kTestScreens) {
+    SCOPED_TRACE(sizeText(sc));
+    for (const Case& c : cases) {
+      Steering s(sc, 2, c.heading, 50);
+      s.hold(c.x, 0.1f);
+      s.frames(c.frames);
+      EXPECT_NEAR(s.heading(), c.expected, 1e-4f) << c.what;
+    }
   }
 }
 
 TEST(Control, APointerAboveTheBottomQuarterFreezesTheHeading) {
-  for (int mode : {1, 2}) {
-    for (float y : {0.25f, 0.4f, 0.9f}) {
-      Steering s(mode, 20);
-      s.hold(0.1f, y);
-      s.frames(25);
-      EXPECT_FLOAT_EQ(s.heading(), 20) << "mode " << mode << " y " << y;
-      // The freeze lasts only while the pointer is down: 10 free frames give back 0.2 s * 50 = 10
-      // degrees, at the return rate and not at the steering rate of 80.
-      s.release();
-      s.frames(10);  // back at 50 degrees a second
-      EXPECT_NEAR(s.heading(), 10, 1e-4f) << "mode " << mode << " y " << y;
+  for (const TestScreen& sc : kTestScreens) {
+    SCOPED_TRACE(sizeText(sc));
+    for (int mode : {1, 2}) {
+      for (float y : {0.25f, 0.4f, 0.9f}) {
+        Steering s(sc, mode, 20);
+        s.hold(0.1f, y);
+        s.frames(25);
+        EXPECT_FLOAT_EQ(s.heading(), 20) << "mode " << mode << " y " << y;
+        // The freeze lasts only while the pointer is down: 10 free frames give back 0.2 s * 50 = 10
+        // degrees, at the return rate and not at the steering rate of 80.
+        s.release();
+        s.frames(10);  // back at 50 degrees a second
+        EXPECT_NEAR(s.heading(), 10, 1e-4f) << "mode " << mode << " y " << y;
+      }
+    }
+  }
+}
+
+// One hold that slides from the zone's highest pixel onto its top bound and back: the bound itself
+// is outside, and the steering goes on without a new press.
+TEST(Control, TheSteeringZoneEndsAtAQuarterOfTheHeightToThePixel) {
+  struct Case {
+    int mode;
+    float once;   // heading after one frame in the zone
+    float twice;  // and after a second one
+  };
+  // From 20 the wheel turns 1.6 a frame; an arrow turns (80 + 20) * 0.02 = 2 and then
+  // (80 + 22) * 0.02 = 2.04.
+  const Case cases[] = {{1, 21.6f, 23.2f}, {2, 22, 24.04f}};
+  for (const TestScreen& sc : kTestScreens) {
+    SCOPED_TRACE(sizeText(sc));
+    const float x = 0.1f * static_cast<float>(sc.w);
+    const float top = static_cast<float>(sc.h / 4);
+    for (const Case& c : cases) {
+      Steering s(sc, c.mode, 20);
+      s.holdAt(x, top - 1);
+      s.frames(1);
+      EXPECT_NEAR(s.heading(), c.once, 1e-4f) << "mode " << c.mode;
+      s.holdAt(x, top);
+      s.frames(5);
+      EXPECT_NEAR(s.heading(), c.once, 1e-4f) << "mode " << c.mode << " on the bound";
+      s.holdAt(x, top - 1);
+      s.frames(1);
+      EXPECT_NEAR(s.heading(), c.twice, 1e-4f) << "mode " << c.mode << " back in the zone";
+    }
+  }
+}
+
+// From 10 an arrow turns (50 + 10) * 0.02 = 1.2 in the frame. A pointer that counted as let go would
+// show as 9, so 10 means that the heading is held.
+TEST(Control, TheArrowPadsEndAtTheirBoundsToThePixel) {
+  struct Case {
+    const char* what;
+    float x;  // pixels
+    float expected;
+  };
+  for (const TestScreen& sc : kTestScreens) {
+    SCOPED_TRACE(sizeText(sc));
+    const float width = static_cast<float>(sc.w);
+    const float leftEnd = static_cast<float>(45 * sc.w / 100);
+    const float rightStart = static_cast<float>(55 * sc.w / 100);
+    const Case cases[] = {
+        {"one pixel from the left edge", 1, 11.2f},
+        {"the left pad's last pixel", leftEnd - 1, 11.2f},
+        {"the left pad's inner bound", leftEnd, 10},
+        {"the right pad's inner bound", rightStart, 10},
+        {"the right pad's first pixel", rightStart + 1, 8.8f},
+        {"one pixel from the right edge", width - 1, 8.8f},
+        {"the right edge", width, 10},
+    };
+    for (const Case& c : cases) {
+      Steering s(sc, 2, 10, 50);
+      s.holdAt(c.x, 0.1f * static_cast<float>(sc.h));
+      s.frames(1);
+      EXPECT_NEAR(s.heading(), c.expected, 1e-4f) << c.what;
     }
   }
 }
@@ -177,6 +298,21 @@
   s.release();
   s.frames(10);
   EXPECT_FLOAT_EQ(s.heading(), 5);
+}
+
+TEST(Control, AResizedScreenMovesTheZoneUnderAPointerHeldStill) {
+  Steering s(1, 20);
+  s.holdAt(96, 240);  // above the bound of 200
+  s.frames(5);
+  EXPECT_FLOAT_EQ(s.heading(), 20);
+  // The bound is now at 400 and the pointer at a tenth of the width: target 40.
+  s.engine->resize(960, 1600);
+  s.frames(1);
+  EXPECT_NEAR(s.control().ugolPovorotaCel, 40, 1e-3f);
+  EXPECT_NEAR(s.heading(), 21.6f, 1e-4f);
+  s.engine->resize(480, 800);
+  s.frames(5);
+  EXPECT_NEAR(s.heading(), 21.6f, 1e-4f) << "above the zone again";
 }
 
 TEST(Control, AtARoadEdgeTheWheelKeepsItsLastTurnUntilTheNextHold) {
@@ -277,12 +413,9 @@
 // the screen's side to the inner bound of its steering zone. Screens taller
 // than 2:1 show 420 world units across.
 TEST(Control, ThePictureFitsTheScreenAndThePadsCoverTheSteeringZones) {
-  struct Screen {
-    int w, h;
-  };
   // The expected scale is halfWidth / 240: 1 at 480x800, 225 / 240 = 0.9375 at 720x1280 and 210 /
   // 240 = 0.875 on the two tall screens.
-  for (const Screen sc : {Screen{480, 800}, Screen{1080, 2400}, Screen{720, 1280}, Screen{1440, 3200}}) {
+  for (const TestScreen& sc : kTestScreens) {
     Player p(sc.w, sc.h);
     p.startRun(1, 1, 2);
     const float halfWidth = sc.h > 2 * sc.w ? 210.0f : 400.0f * static_cast<float>(sc.w) / static_cast<float>(sc.h);
